Several pairs in the matrix product test do not bring out what they are named for. The pair labelled "products below the smallest normal" multiplies mostly ordinary numbers, and the negative-zero pair shows the effect of starting from zero in only four of its sixteen sums. Nothing confirms that any pair would catch a product that adds in another order. Please add pairs that exercise subnormal sums, negative zeros and summation order in all sixteen elements, and check that they really do. Keep the present pairs, but label the misnamed one truthfully. World matrices are compared byte by byte, so a blind case matters.

The test holds the engine's matrix product to a reference that starts each sum at zero and adds the four products in index order. That is only as strict as the operands are revealing. If a pair gives the same bits under a different summation, it passes whichever summation the engine uses, and its label in the table then promises coverage that does not exist.

The weakness comes from `Filled`. Entry `i` is `first + step * (i * i % 7) - 0.37f * i`, and the last term is fixed whatever the caller asks for. With `Filled(1e-30f, 3e-31f)`, entry 0 is 1e-30, but entry 1 is about -0.37 and entry 15 about -5.55. The matrix called `tiny` therefore has one tiny entry and fifteen ordinary ones. In `tiny * tiny`, element 0 gets one product of 1e-60, which underflows to zero, and then 0.5476, 2.1904 and 4.9284, so the sum is about 7.67. No sum there comes near the subnormal range that the label speaks of.

The same term weakens the negative-zero pair. `Filled(2, 1)` begins with 2, 2.63, 5.26 and 2.89, but entry 7 is 2 + 0 - 2.59, which is -0.59, and entries 11, 13, 14 and 15 are negative too. A negative zero times a negative entry is +0, and a single +0 among the addends makes the whole sum +0 however it was started. Since `Mat4` is column-major, each column after the first contains at least one of those negative entries. Only the four sums that use the first column can tell a sum begun at zero from one begun with the first product.

I want to make the fall a third parameter of `Filled` that defaults to `0.37f`. The existing two-argument calls then compute exactly the same expression, so the present pairs keep their values. With a fall of 0, `Filled(2, 1, 0)` holds only 2, 3, 4 and 6, so all sixteen sums consist of negative zeros. Changing the constant for everyone would be shorter, but it would alter every pair that already uses the uneven entries, and those are still worth multiplying.

For subnormals I use `Filled(1e-20f, 3e-21f, 0)` on both sides. Its entries lie between 1e-20 and 2.2e-20, so each product lies between 1e-40 and about 4.84e-40, and each sum of four stays below 2e-39. The smallest normal float is about 1.18e-38 and the smallest subnormal about 1.4e-45, so every sum is subnormal without vanishing. The old `tiny` pair stays in the table, relabelled for what it does contain: one entry whose square underflows to zero.

The label about order showing in the rounding rests on values that are awkward to verify by hand, so I add a pair where the answer is plain. Each row of the left matrix is 1e8, 1, -1e8, 1, and the right matrix is all ones. Floats near 1e8 are 8 apart, so in index order the first 1 is lost, the large values cancel, and the last 1 survives, giving 1. Adding from the last product to the first gives 0. Adding in pairs, as a horizontal SIMD sum typically does, also gives 0. The products are exact, so only the additions decide the result.

Adding better operands alone would leave the original problem possible, because someone could later adjust a helper and blunt a pair without any failure. A second test therefore checks the operands themselves. It expects the reference to give 1 where the other two orders give 0. It also expects a clear sign bit where a sum started with the first product has it set, and a subnormal classification for the small pair. It checks all sixteen elements, since partial coverage was the trouble with the negative zeros.

That second test uses the reference rather than the engine's `operator*`, because its question is whether the pairs are discriminating. The engine meets the same operands through the table, where the results are compared by bytes. I leave out pairs that would produce a NaN: a byte comparison would then depend on the sign and payload of the NaN, which the summation rule does not settle.

The rest is keeping the descriptions honest. The comment on `Filled` has to explain the new parameter and when the fall outweighs the starting value. The description near the top should mention the second test. `tiny` deserves a short note that only its first entry is tiny, so that nobody takes it for a subnormal case again. `std::signbit` and `std::fpclassify` come from `<cmath>`, which the test probably includes already; that has to be checked.

@@ -15,7 +15,8 @@
 // Compares the engine's matrix multiplication with a plain triple loop that serves as the
 // reference. A table pairs matrices picked for rounding, signed zeros, infinity or very small
 // values, and one test multiplies each pair both ways and compares the sixteen floats by their
-// bytes. The reference starts its sum at zero and adds in index order, so changing either here
+// bytes. A second test checks that the pairs picked for order, negative zeros and subnormals bring
+// those out in every element. The reference starts its sum at zero and adds in index order, so changing either here
 // changes what the engine is held to.
 Mat4 ByDefinition(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -28,11 +29,12 @@
     return r;
 }
 
-Mat4 Filled(float first, float step) {
+Mat4 Filled(float first, float step, float fall = 0.37f) {
     Mat4 m;
     // The square modulo 7 makes the entries rise and fall unevenly: element 3 of Filled(2, 1) is 2
-    // + 9 % 7 - 1.11, which is 2.89.
-    for (int i = 0; i < 16; ++i) m.m[i] = first + step * static_cast<float>(i * i % 7) - 0.37f * static_cast<float>(i);
+    // + 9 % 7 - 1.11, which is 2.89. The usual fall outweighs a small `first` and turns later
+    // entries negative; with a fall of 0 they stay between first and first + 4 * step.
+    for (int i = 0; i < 16; ++i) m.m[i] = first + step * static_cast<float>(i * i % 7) - fall * static_cast<float>(i);
     return m;
 }
 
@@ -44,10 +46,20 @@
     return m;
 }
 
+Mat4 Cancelling() {
+    Mat4 m;
+    // Floats near 1e8 are 8 apart, so a 1 added while 1e8 stands in the sum is lost. Times ones, a
+    // row gives 1 in index order, because its last 1 comes after the large values have cancelled.
+    const float row[4] = {1e8f, 1, -1e8f, 1};
+    for (int i = 0; i < 16; ++i) m.m[i] = row[i / 4];
+    return m;
+}
+
 TEST(MatrixProduct, MatchesTheElementByElementSumToTheBit) {
     const float inf = std::numeric_limits<float>::infinity();
     Mat4 withInfinity = Mat4::TRS({1, 2, 3}, Quat::Euler({10, 20, 30}), {1, 1, 1});
     withInfinity.at(0, 3) = inf;
+    // Only element 0 is tiny: element i is otherwise about -0.37 * i.
     Mat4 tiny = Filled(1e-30f, 3e-31f);
 
     const struct {
@@ -61,7 +73,10 @@
         {"sums whose order shows in the rounding", Filled(1e7f, 0.3f), Filled(-3.1f, 1e-4f)},
         {"products of negative zeros, which a sum from zero turns positive", NegativeZeros(), Filled(2, 1)},
         {"an infinite entry", withInfinity, Filled(-1, 0.5f)},
-        {"products below the smallest normal", tiny, tiny},
+        {"one entry whose square underflows to zero", tiny, tiny},
+        {"large products that cancel before the last is added", Cancelling(), Filled(1, 0, 0)},
+        {"negative zeros in all sixteen sums", NegativeZeros(), Filled(2, 1, 0)},
+        {"all sixteen sums below the smallest normal", Filled(1e-20f, 3e-21f, 0), Filled(1e-20f, 3e-21f, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,5 +89,29 @@
     }
 }
 
+// A pair on which another summation agrees with the reference would let that summation through, so
+// the pairs above are held here to what their names say.
+TEST(MatrixProduct, ThePairsTellOtherSummationsApart) {
+    const Mat4 large = Cancelling(), ones = Filled(1, 0, 0);
+    const Mat4 zeros = NegativeZeros(), positive = Filled(2, 1, 0);
+    const Mat4 small = Filled(1e-20f, 3e-21f, 0);
+    const Mat4 inOrder = ByDefinition(large, ones), fromZero = ByDefinition(zeros, positive);
+    const Mat4 subnormal = ByDefinition(small, small);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        float p[4], z[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = large.at(i % 4, k) * ones.at(k, i / 4);
+            z[k] = zeros.at(i % 4, k) * positive.at(k, i / 4);
+        }
+        EXPECT_EQ(inOrder.m[i], 1.0f);
+        EXPECT_EQ(p[3] + p[2] + p[1] + p[0], 0.0f) << "last product first";
+        EXPECT_EQ((p[0] + p[1]) + (p[2] + p[3]), 0.0f) << "in pairs";
+        EXPECT_FALSE(std::signbit(fromZero.m[i]));
+        EXPECT_TRUE(std::signbit(z[0] + z[1] + z[2] + z[3])) << "begun with the first product";
+        EXPECT_EQ(std::fpclassify(subnormal.m[i]), FP_SUBNORMAL);
+    }
+}
+
 }  // namespace
 }  // namespace anvil::testing
